The colormap tests leave gaps in the palette-load path, the code any speed-up of palette changes would touch. The refused store on a read-only map may read the driver's log before the store has run, so an unwanted driver call could go unnoticed. On the default map, no store changes green or blue alone, neighbouring entries go unchecked, and no request carries two pixels. DirectColor expansion is never checked with a component whose index already holds another component's value. Please cover these cases while keeping the existing expectations, so that a shortcut there cannot silently lose colours.

The purpose here is speed on a hot path, but this is test code and has no hot path of its own. The nearest useful work is to guard the path that a speed-up would change, which is loading the palette. A client that animates colours probably goes through xf86StoreColors many times, and the tempting shortcuts are to skip unflagged components, to batch items, or to expand DirectColor items with less work. The tests should fail if such a shortcut loses a value.

The most serious weakness is in the read-only case. The present line passes xf86StoreColors(gray, 1, &all) and kxtestdrv::calls().back().c_str() as arguments of the same printf. C++ does not fix the order in which function arguments are evaluated, so the log may be read before the store runs. In that order the printed line is the earlier red store whatever the refused store does, and the claim that the screen hears nothing goes untested. If the store did append a record, the pointer taken earlier might even dangle.

The fix is to make the store a statement of its own, keep its result in refused, and read the log afterwards. I also take the log's size just before the store and compare it after. The size catches a driver call even if that call leaves a line with the same text as the one before it. Together these checks state that a refused store costs the driver nothing.

A refusal should also leave the map alone. I therefore read pixel 5 of the gray map before and after the refused store and compare the two. I compare rather than expect a literal colour, because the initial ramp of a StaticGray map is not this test's subject, and a fixed value would tie the test to it.

The second gap is on the default map. Today the test stores all three components and then red alone, and it expects 5:1234,2222,3333/1 in the log. Code that preserved green and blue but mishandled red when another flag was set would pass. I add a green store of 5678 and a blue store of 9876, each with zeros in the components that are not flagged.

Worked through, the green store must reach the driver as 5:1234,5678,3333/2, and the blue one as 5:1234,5678,9876/4. Had the framework forwarded the request as it came, the green item would carry zeros for red and blue, and the comparison would fail. The flags 2 and 4 are DoGreen and DoBlue, and they pass through just as 1 does for the red store. After both stores, pixel 5 must read back as 1234 5678 9876.

Nothing at present looks at the entries beside pixel 5. I record pixels 4 and 6 before the first store and compare them once the single-pixel stores are done, which catches an off-by-one index or a write that covers too much. Again I compare with the earlier value, since the default map's starting colours are not something this test should fix.

Next comes a request with two items, red alone for pixel 5 and all components for pixel 6. It must return 0, pixel 5 must become 4444 5678 9876, and pixel 6 must become 6666 7777 8888. I check the colours through QueryColors and not through the log line, because the log text for more than one item is a format that the present expectations do not establish. Whether such a request reaches the driver in a single call would be worth pinning later, but it has to be checked in the framework first. The neighbour comparison must come before this request, because the request deliberately changes pixel 6.

For DirectColor, the existing request stores red at index 2 and blue at index 3, and the expected lines show zeros in the other components. Zero is a weak expectation, because an expansion that simply copied the request's unflagged fields would give the same output. The comment beside it promises every component's value at that index, so the values at that index ought to be non-zero.

I follow with three single-item stores at the same two indices. Green abcd at index 2 uses pixel 8 and must expand to 4a ffff abcd 0000 2, where ffff comes from the earlier red store. Green 9999 at index 3 must give 6f 0000 9999 eeee 2, and blue 1234 at index 2 must give 4a ffff abcd 1234 4. Copying the request's fields would print 0000 for red in the first of these. I expand each item in a call of its own, so the test does not depend on the order or merging that the expansion uses for larger requests. A final query of a pixel that names red index 2, green index 3 and blue index 2 must return ffff 9999 1234, which shows that the three component arrays are indexed separately.

Two small helpers keep this readable. colorAt returns what QueryColors reports for a pixel as text, in the same %04x form the test already prints, so that the result can be printed or compared. printExpanded holds the expansion loop with its existing format, because the loop now runs four times. Writing these out at each use would bury the cases in buffers and loops.

The new steps run in the children that the two tests already start, so they add no further server start. A separate child per case would isolate failures better, but these cases depend on the values left by the stores before them, and each output line identifies its own step. The lines expected today stay in place with the same text, and the new ones follow them. Each store whose log line matters is a separate statement ahead of its printf, so the new cases do not repeat the ordering mistake.

@@ -51,6 +51,25 @@
     char t[32];
     snprintf(t, sizeof t, "%lx", v);
     return t;
+}
+
+// The colour QueryColors reports for one pixel: red, green and blue in hex.
+std::string colorAt(ColormapPtr pmap, Pixel p)
+{
+    xrgb c;
+    QueryColors(pmap, 1, &p, &c);
+    char t[32];
+    snprintf(t, sizeof t, "%04x %04x %04x", c.red, c.green, c.blue);
+    return t;
+}
+
+// Prints a line for each item that the DirectColor expansion makes of these.
+void printExpanded(ColormapPtr pmap, int ndef, xColorItem *items)
+{
+    xColorItem out[256];
+    int n = cfbExpandDirectColors(pmap, ndef, items, out);
+    for (int i = 0; i < n; i++)
+        printf("%02x %04x %04x %04x %d\n", out[i].pixel, out[i].red, out[i].green, out[i].blue, out[i].flags);
 }
 
 // "class:masks" of every visual, the root class, where the screen pixmap is
@@ -117,6 +136,8 @@
         startServer(8);
         ScreenPtr s = xf86ScreenList[0];
         ColormapPtr pmap = static_cast<ColormapPtr>(LookupIDByType(s->defColormap, RT_COLORMAP));
+        // The entries beside pixel 5, which the stores to it must leave alone.
+        std::string below = colorAt(pmap, 4), above = colorAt(pmap, 6);
         xColorItem all = {5, 0x1111, 0x2222, 0x3333, DoRed | DoGreen | DoBlue, 0};
         // Green and blue are zero here but not flagged, so the stored 2222 and 3333 must survive
         // and must also appear in the item the driver receives.
@@ -125,19 +146,38 @@
         int second = xf86StoreColors(pmap, 1, &red);
         printf("%d %d\n", first, second);
         printf("%s\n", kxtestdrv::calls().back().c_str());
-        Pixel p = 5;
-        xrgb c;
-        QueryColors(pmap, 1, &p, &c);
-        printf("%04x %04x %04x\n", c.red, c.green, c.blue);
-        // A read-only map refuses; the screen hears nothing of it.
+        printf("%s\n", colorAt(pmap, 5).c_str());
+        // A read-only map refuses; the screen hears nothing of it. The store is a statement of its
+        // own because the order in which printf's arguments are evaluated is not fixed.
         ColormapPtr gray = xf86CreateColormap(s, &s->visuals[0]);
-        printf("%d %s\n", xf86StoreColors(gray, 1, &all), kxtestdrv::calls().back().c_str());
+        std::string grayBefore = colorAt(gray, 5);
+        size_t logged = kxtestdrv::calls().size();
+        int refused = xf86StoreColors(gray, 1, &all);
+        printf("%d %s\n", refused, kxtestdrv::calls().back().c_str());
+        printf("%d %d\n", kxtestdrv::calls().size() == logged, colorAt(gray, 5) == grayBefore);
+        // Green and blue alone, with zeros again in the components that are not flagged.
+        xColorItem green = {5, 0, 0x5678, 0, DoGreen, 0};
+        xColorItem blue = {5, 0, 0, 0x9876, DoBlue, 0};
+        int third = xf86StoreColors(pmap, 1, &green);
+        printf("%d %s\n", third, kxtestdrv::calls().back().c_str());
+        int fourth = xf86StoreColors(pmap, 1, &blue);
+        printf("%d %s\n", fourth, kxtestdrv::calls().back().c_str());
+        printf("%s %d %d\n", colorAt(pmap, 5).c_str(), colorAt(pmap, 4) == below, colorAt(pmap, 6) == above);
+        // Two pixels in one request, each with flags of its own.
+        xColorItem pair[2] = {{5, 0x4444, 0, 0, DoRed, 0}, {6, 0x6666, 0x7777, 0x8888, DoRed | DoGreen | DoBlue, 0}};
+        int both = xf86StoreColors(pmap, 2, pair);
+        printf("%d %s %s\n", both, colorAt(pmap, 5).c_str(), colorAt(pmap, 6).c_str());
         xf86CloseServer();
     });
     EXPECT_EQ(run.status, 0) << run.err;
     // The 10 is the X error BadAccess. The log still ends with the earlier StoreColors line, which
     // shows that the refused store never reached the driver.
-    EXPECT_EQ(run.out, "0 0\nStoreColors 1 5:1234,2222,3333/1\n1234 2222 3333\n10 StoreColors 1 5:1234,2222,3333/1\n");
+    EXPECT_EQ(run.out, "0 0\nStoreColors 1 5:1234,2222,3333/1\n1234 2222 3333\n10 StoreColors 1 5:1234,2222,3333/1\n"
+                       "1 1\n"
+                       "0 StoreColors 1 5:1234,5678,3333/2\n"
+                       "0 StoreColors 1 5:1234,5678,9876/4\n"
+                       "1234 5678 9876 1 1\n"
+                       "0 4444 5678 9876 6666 7777 8888\n");
 }
 
 TEST(XServerScreen, DirectColorItemsExpandToOneItemPerComponentIndex)
@@ -152,18 +192,30 @@
         // name red index 2 and blue index 3.
         xColorItem items[2] = {{2 << 5, 0xffff, 0, 0, DoRed, 0}, {3, 0, 0, 0xeeee, DoBlue, 0}};
         xf86StoreColors(pmap, 2, items);
-        xColorItem out[256];
-        int n = cfbExpandDirectColors(pmap, 2, items, out);
-        for (int i = 0; i < n; i++)
-            printf("%02x %04x %04x %04x %d\n", out[i].pixel, out[i].red, out[i].green, out[i].blue, out[i].flags);
+        printExpanded(pmap, 2, items);
+        // Green sits in bits 2 to 4. These reuse indices 2 and 3, so each expanded item must also
+        // carry what the earlier stores left at its index.
+        xColorItem later[3] = {{2 << 2, 0, 0xabcd, 0, DoGreen, 0},
+                               {3 << 2, 0, 0x9999, 0, DoGreen, 0},
+                               {2, 0, 0, 0x1234, DoBlue, 0}};
+        for (xColorItem &item : later) {
+            xf86StoreColors(pmap, 1, &item);
+            printExpanded(pmap, 1, &item);
+        }
+        // Red index 2, green index 3 and blue index 2 in one pixel.
+        printf("%s\n", colorAt(pmap, (2 << 5) | (3 << 2) | 2).c_str());
         xf86CloseServer();
     });
     // An expanded pixel repeats the index in each field: index 2 gives 010 010 10, or 4a, and
     // index 3 gives 011 011 11, or 6f.
     EXPECT_EQ(run.status, 0) << run.err;
-    // Red index 2 and blue index 3, each with every component's value at
-    // that index.
-    EXPECT_EQ(run.out, "4a ffff 0000 0000 1\n6f 0000 0000 eeee 4\n");
+    // Red index 2 and blue index 3, then green 2, green 3 and blue 2, each
+    // with every component's value at that index; last the mixed pixel.
+    EXPECT_EQ(run.out, "4a ffff 0000 0000 1\n6f 0000 0000 eeee 4\n"
+                       "4a ffff abcd 0000 2\n"
+                       "6f 0000 9999 eeee 2\n"
+                       "4a ffff abcd 1234 4\n"
+                       "ffff 9999 1234\n");
 }
 
 // The driver's close routine calls the one it replaced, and so on down to
